Several of the primitive-value tests take library results through raw pointers. Encoded records are caught in a temporary pointer and only afterwards given to something that releases them, while the integer converter blocks and the OID that was read back are released by hand at the end. The reader has to match each result with its release, and a fatal check placed in between would leak. In these success-path tests, results should be owned from the moment the call returns and released automatically in the documented way. What the tests check must stay the same.

The success-path tests here call C functions that return their results through out-parameters, and they use two different idioms for the memory. For an encoded record they declare `AnyBuf *raw = nullptr`, pass `&raw` inside an `ASSERT_EQ`, and then build `Chain out(raw)` on the next line. For the integer converters and the OID reader there is no owner at all: `octets`, `count` and `folded` each go to `MOSK_Free`, and `read` goes through `Hx_ClearAnybuf(&read->oid)` and then `MOSK_Free(read)`.

Neither idiom leaks on a passing run, and I do not want to claim otherwise. The checks between the calls and the manual releases are `EXPECT_EQ`, which carry on after a failure, so the releases are still reached. The weakness is that this depends on every later line staying non-fatal. If someone turns `EXPECT_EQ(*folded, c.value)` into an `ASSERT_EQ`, a mismatch returns from the test before `MOSK_Free(folded)`.

The two-step form for records has a smaller gap of the same sort. `ASSERT_EQ` returns when the status is wrong, and that happens before `Chain out(raw)` exists. The public header promises that out-parameters are written only on success, so a correct library leaves nothing to release there. A regression that stores a record and still returns an error would, however, add a leaked block to the status failure.

The release rules also differ by type, which is the part that is easiest to get wrong by hand. A plain block needs only `MOSK_Free`. An `OidBuf` holds a record that owns its content octets, so that record has to be cleared before the outer block is freed. Stating each rule once, in a deleter attached to a type, is clearer than repeating it at the end of a test, and it matches how `Chain` already treats record chains.

So I define two owners beside the `Writer` and `Reader` aliases. `Block<T>` is a `std::unique_ptr` whose deleter calls `MOSK_Free`, and `Oid` is one whose deleter clears `oid` and then frees the `OidBuf`. A `std::unique_ptr` does not call its deleter for a null pointer, so `OidDeleter` can dereference its argument without a check.

Owners alone do not remove the temporary, because the C functions want a pointer to a pointer. The standard answer is `std::out_ptr`, but that arrives in C++23. The support headers use `std::span`, which tells me the tests build as at least C++20, and I do not want to raise the language level for this. A small class template, `Into`, does the same job: it holds a null pointer, converts to the address of that pointer for the call, and passes whatever the call stored to the owner in its destructor.

The timing of that destructor is what makes it safe inside the assertion macros. The `Into` object is a temporary in the expression that initialises the assertion result, so it is destroyed when that initialisation ends. This is before the macro decides whether to return, and before the next statement looks at the owner. On a failing status the owner therefore holds either null or whatever the call stored, and its own destructor deals with it. I delete the copy operations so that two adapters cannot hand over the same pointer.

I considered a helper that makes the call and returns the owner, such as a function taking a lambda. It would hide the status, or force the assertion into the helper, where a fatal failure returns only from the helper and not from the test. With `Into`, the call, its arguments and the expected `RYCERT_OK` stay together on the assertion line, so a failure still points at the test and shows the same comparison of statuses.

Take the value 128 as an example. Its content is `00 80`, so `RyAsn1_Low_IntToChar` gives a two-octet block and a count of 2. Under the present lines the test compares `Bytes(octets, octets + *count)` with the content and then frees two raw pointers. Under the new lines the same range comes from `octets.get()`, the comparison is identical, and both blocks are freed when the loop iteration ends. Passing two `Into` objects in one call is fine, because each refers to its own owner.

For the OID `55 04 03`, the encoded record is `06 03 55 04 03`, and the reader returns an `OidBuf` with `id` 0 and record tag 6. Those expectations read through `read->`, which works the same way on an `Oid` as on a raw pointer. The closing pair of release calls goes away, because `OidDeleter` makes the same two calls in the same order when the test ends. The only shift is that the releases run at the end of the scope, in reverse order of declaration, and none of these objects depends on another at that point.

`Into` does not suit every call. It always starts from null, and it hands over whatever it finds. A test that puts a marker in the out-parameter and checks that a refused call leaves it alone needs a plain pointer it can compare, and must never release the marker. Tests of that kind should keep their raw pointers, so I limit the new form to calls that are asserted to succeed.

No new case is needed, since the behaviour under test does not move: each status, byte comparison and field check keeps its expected value. What has to be right is the helper itself, and the existing tests exercise it on records, on byte and word blocks, and on an OID. If the handover did not happen, the owner would be null at its first use and these tests would fail at once. The comments beside the converters also have to change, because they describe releases by the caller that the owners now perform.

@@ -16,6 +16,42 @@
 
 using Writer = uint32_t (*)(const AnyBuf *, AnyBuf **);
 using Reader = uint32_t (*)(const AnyBuf *, AnyBuf **);
+
+// Owns a plain block from the runtime allocator.
+struct BlockDeleter {
+  void operator()(void *p) const { MOSK_Free(p); }
+};
+template <class T>
+using Block = std::unique_ptr<T, BlockDeleter>;
+
+// Owns an OidBuf from the reader: its record's content goes first, then the OidBuf itself.
+struct OidDeleter {
+  void operator()(OidBuf *p) const {
+    Hx_ClearAnybuf(&p->oid);
+    MOSK_Free(p);
+  }
+};
+using Oid = std::unique_ptr<OidBuf, OidDeleter>;
+
+// Passed as the out-parameter of a library call, as in f(x, Into(owner)). The owner takes the
+// result at the end of the full expression, so it is set before the next statement and before an
+// ASSERT_* around the call returns. For calls expected to succeed: a test that checks for an
+// untouched out-parameter needs a plain pointer.
+template <class Owner>
+class Into {
+ public:
+  using Pointer = typename Owner::pointer;
+
+  explicit Into(Owner &owner) : owner_(owner) {}
+  ~Into() { owner_.reset(raw_); }
+  Into(const Into &) = delete;
+  Into &operator=(const Into &) = delete;
+  operator Pointer *() { return &raw_; }
+
+ private:
+  Owner &owner_;
+  Pointer raw_ = nullptr;
+};
 
 // value, valueTag and unusedBits fill the input ValueRec. encoded is the full element expected
 // from the writer.
@@ -56,9 +92,8 @@
   for (const auto &c : kWrites) {
     SCOPED_TRACE(c.name);
     ValueRec value(c.value, c.valueTag, c.unusedBits);
-    AnyBuf *raw = nullptr;
-    ASSERT_EQ(c.write(value.get(), &raw), RYCERT_OK);
-    Chain out(raw);
+    Chain out;
+    ASSERT_EQ(c.write(value.get(), Into(out)), RYCERT_OK);
     const Bytes want = hex(c.encoded);
     EXPECT_EQ(rytest::toHex(rytest::bytesOf(out.get())), rytest::toHex(want));
     // The expected tag is the first octet of the element, which for these universal types equals
@@ -207,9 +242,8 @@
     Bytes encoded{0x02, uint8_t(content.size())};
     encoded.insert(encoded.end(), content.begin(), content.end());
 
-    AnyBuf *raw = nullptr;
-    ASSERT_EQ(RyAsn1_WriteInteger(c.value, &raw), RYCERT_OK);
-    Chain out(raw);
+    Chain out;
+    ASSERT_EQ(RyAsn1_WriteInteger(c.value, Into(out)), RYCERT_OK);
     EXPECT_EQ(rytest::bytesOf(out.get()), encoded);
     expectCodecRecord(out.get(), 2);
 
@@ -217,19 +251,17 @@
     ASSERT_EQ(RyAsn1_ReadInteger(out.get(), &back), RYCERT_OK);
     EXPECT_EQ(back, c.value);
 
-    uint8_t *octets = nullptr;
-    uint32_t *count = nullptr;
-    // IntToChar allocates both the octet block and the count, and each is released with MOSK_Free.
-    ASSERT_EQ(RyAsn1_Low_IntToChar(c.value, &octets, &count), RYCERT_OK);
-    EXPECT_EQ(Bytes(octets, octets + *count), content);
-    MOSK_Free(octets);
-    MOSK_Free(count);
-
-    uint32_t *folded = nullptr;
-    // CharToInt allocates its result, which the caller frees.
-    ASSERT_EQ(RyAsn1_Low_CharToInt(content.data(), uint32_t(content.size()), &folded), RYCERT_OK);
+    // IntToChar allocates the octet block and the count separately, so each has its own owner.
+    Block<uint8_t> octets;
+    Block<uint32_t> count;
+    ASSERT_EQ(RyAsn1_Low_IntToChar(c.value, Into(octets), Into(count)), RYCERT_OK);
+    EXPECT_EQ(Bytes(octets.get(), octets.get() + *count), content);
+
+    // CharToInt allocates its result as well.
+    Block<uint32_t> folded;
+    ASSERT_EQ(RyAsn1_Low_CharToInt(content.data(), uint32_t(content.size()), Into(folded)),
+              RYCERT_OK);
     EXPECT_EQ(*folded, c.value);
-    MOSK_Free(folded);
   }
 }
 
@@ -295,9 +327,8 @@
   // The writer stores the given byte unchanged, including the non-canonical 01.
   for (uint8_t b : {0x00, 0x01, 0xFF}) {
     SCOPED_TRACE(int(b));
-    AnyBuf *raw = nullptr;
-    ASSERT_EQ(RyAsn1_WriteBoolean(&b, &raw), RYCERT_OK);
-    Chain out(raw);
+    Chain out;
+    ASSERT_EQ(RyAsn1_WriteBoolean(&b, Into(out)), RYCERT_OK);
     EXPECT_EQ(rytest::bytesOf(out.get()), (Bytes{0x01, 0x01, b}));
     expectCodecRecord(out.get(), 1);
   }
@@ -310,20 +341,17 @@
   // This struct copy shares v's data pointer, so cn is never cleared and v releases the block.
   cn.oid = *v.get();
   cn.id = 22;
-  AnyBuf *raw = nullptr;
-  ASSERT_EQ(RyAsn1_WriteObjectId(&cn, &raw), RYCERT_OK);
-  Chain enc(raw);
+  Chain enc;
+  ASSERT_EQ(RyAsn1_WriteObjectId(&cn, Into(enc)), RYCERT_OK);
   EXPECT_EQ(rytest::bytesOf(enc.get()), hex("0603550403"));
   expectCodecRecord(enc.get(), 6);
 
-  OidBuf *read = nullptr;
-  ASSERT_EQ(RyAsn1_ReadObjectId(enc.get(), &read), RYCERT_OK);
+  Oid read;
+  ASSERT_EQ(RyAsn1_ReadObjectId(enc.get(), Into(read)), RYCERT_OK);
   // The reader leaves id at 0 even though 22 was written, and it gives the OID record tag 6.
   EXPECT_EQ(read->id, 0u);
   EXPECT_EQ(rytest::bytesOf(&read->oid), oid);
   EXPECT_EQ(read->oid.tag, 6u);
-  Hx_ClearAnybuf(&read->oid);
-  MOSK_Free(read);
 }
 
 TEST(ObjectId, RefusesEmptyOrMismeasured) {
